The method table only goes wrong at run time. If kAPITableSize is raised but the matching row is forgotten, the file still compiles and the framework is handed a zero-filled last row. A row that leaves out its handler, or a copied row that keeps another row's API name, version and method name, also compiles silently. Please make the build fail in these cases, with a message that says what is wrong, so that a slip made while adding a method is caught before the plug-in is loaded. The table's contents, order and exported symbols must stay as they are.

Adding a web API method takes four manual steps, and the comment above the entry functions lists them: the entry line, the declaration in the header, the row in gTable and the increase of kAPITableSize. The compiler already helps with some of this, because a misspelt member name fails to build. It does not help with the table itself. gTable is a plain const array of kAPITableSize elements, and nothing looks at the values inside it.

The first hole comes from aggregate initialisation. An array with a declared length may have fewer initialisers than elements, and the remaining elements are then zero-filled. The header sets kAPITableSize to 67 today. If someone raises it to 68 and forgets the row, the present definition compiles, and the element at index 67 holds a null api, version 0, a null method and a null handler. The framework takes the table's length from the symbol's size, so it treats that element as a real row. Whether it then skips the row or dereferences a null pointer is the framework's business, but neither gives the new method a working entry.

A row that stops after the method name is the same mistake on a smaller scale: its handler is null and the compiler accepts it. The second hole is repetition. New rows are probably made by copying a neighbour, and a copy that keeps the old API name and method name is perfectly legal C++. Suppose the row after the Info row also said "ZEVO.Larkpost.Info", 1, "getinfo". The table would compile, one of the two rows would probably never be reached, and the call that the second row was meant to serve would be missing.

All of this is known at compile time. The names are string literals, the versions are integers, and the handlers are addresses of functions defined in the same file. I can therefore define gTable as constexpr and put two static_assert declarations after it. The header declares the array as extern const, and a variable, unlike a function, may be defined constexpr after a declaration without that specifier. The earlier extern declaration keeps the linkage external, and the export attribute on it still applies, so users of the header see the same symbol with the same type.

The alternative is a check when the plug-in loads, or one in GetAPITable. I reject both. GetAPITable returns a pointer and has no way to report a bad table, and the framework can also read gTable directly, which would bypass the accessor. Letting the compiler deduce the array length would not help either, because the header declares the length for everyone else. A unit test could find the same mistakes, but only after a build and only where the tests are run.

The first check uses FirstIncompleteRow, which returns the index of the first row that lacks an API name, a positive version, a method name or a handler, and returns kAPITableSize when every row is complete. For today's 67 complete rows it gives 67, so the assertion holds. With the size at 68 and no new row it gives 67, which differs from 68, and the build stops. I return an index rather than a bool because some compilers print both sides of a failed comparison, and the index then points at the row.

The second check uses FirstRepeatedRow, which compares each row with those before it and returns the index of the first one that repeats an earlier call. In the example with two Info rows it returns 1, and the assertion fails. The text has to be compared by content, since equal literals need not share an address, so I use std::string_view, whose comparison is constexpr in C++17. The header's inline constexpr variable already requires that version.

Two details need care. Building a std::string_view from a null pointer is not a constant expression, so IsSameCall first requires both rows to be complete. A forgotten row then produces one clear message from the first assertion instead of a confusing second one. The number of comparisons also matters, because compilers limit the work in a constant expression. 67 rows make 2211 pairs, so I compare the short method names before the longer API names, which share a prefix.

I deliberately do not check whether two rows name the same handler. Comparing the addresses of two exported functions in a shared library is not something I trust every compiler to accept as a constant expression. Comparing one function's address with null is a simpler matter, because these functions are defined in this file. A row with a correct name but the wrong handler therefore remains a matter for review.

Nothing changes at run time: the rows, their order and GetAPITable stay as they are, and the existing test that GetAPITable() equals gTable keeps its meaning. A successful build is itself the positive test. The failing cases cannot live in an ordinary unit test, so it is worth trying them by hand once: raise the size alone, drop a handler, and duplicate a name. The comments that describe the table and the four steps should also mention the checks, so that the next person who meets the error knows where it comes from.

@@ -5,9 +5,13 @@
  * instantiated with a handler class and a pointer to one of its member methods, so every handler
  * is reached the same way. One class can serve several API names: SettingAPI backs four of them
  * (General, SMTP, POP3 and ForwardReply). GetAPITable gives the framework the start of gTable, and
- * every row is version 1.
+ * every row is version 1. The build stops when a row of gTable is incomplete, or when two rows
+ * serve the same API name, version and method name.
  */
 #include "webapi/api_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "webapi/admin_setting.h"
 #include "webapi/attachment.h"
@@ -46,6 +50,8 @@
 // version. The class and member are fixed as template arguments at compile time, so a misspelt
 // method name fails to build. Adding a method takes four steps: a line here, a declaration in the
 // header, a row in gTable pointing to the new function, and an increase of kAPITableSize.
+// Increasing the size without adding the row, or repeating the names and version of another row,
+// fails the checks below gTable.
 LARKPOST_ENTRY(InfoGetInfo_v1, InfoAPI, GetInfo_v1)
 
 LARKPOST_ENTRY(ThreadList_v1, ThreadAPI, List_v1)
@@ -127,7 +133,46 @@
 
 #undef LARKPOST_ENTRY
 
-const ZEVO::APITableEntry gTable[kAPITableSize] = {
+namespace {
+
+// Whether the row has all four members. A zero-filled row, which is what a forgotten one leaves
+// at the end of the table, has none of them.
+constexpr bool IsComplete(const ZEVO::APITableEntry& row) {
+  return row.api != nullptr && row.version > 0 && row.method != nullptr && row.handler != nullptr;
+}
+
+// Whether two complete rows serve the same API name, version and method name. The method names are
+// compared first because they are short, which keeps the compile-time work small.
+constexpr bool IsSameCall(const ZEVO::APITableEntry& a, const ZEVO::APITableEntry& b) {
+  return IsComplete(a) && IsComplete(b) && a.version == b.version &&
+         std::string_view(a.method) == std::string_view(b.method) &&
+         std::string_view(a.api) == std::string_view(b.api);
+}
+
+// The index of the first row that is not complete; kAPITableSize when there is none.
+constexpr size_t FirstIncompleteRow(const ZEVO::APITableEntry (&table)[kAPITableSize]) {
+  for (size_t i = 0; i < kAPITableSize; ++i) {
+    if (!IsComplete(table[i])) return i;
+  }
+  return kAPITableSize;
+}
+
+// The index of the first row that serves the same call as an earlier one; kAPITableSize when there
+// is none.
+constexpr size_t FirstRepeatedRow(const ZEVO::APITableEntry (&table)[kAPITableSize]) {
+  for (size_t i = 1; i < kAPITableSize; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameCall(table[i], table[j])) return i;
+    }
+  }
+  return kAPITableSize;
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read the rows; the declaration in api_table.h keeps the
+// symbol external and exported.
+constexpr ZEVO::APITableEntry gTable[kAPITableSize] = {
     {"ZEVO.Larkpost.Info", 1, "getinfo", InfoGetInfo_v1},
 
     {"ZEVO.Larkpost.Thread", 1, "list", ThreadList_v1},
@@ -207,6 +252,11 @@
     {"ZEVO.Larkpost.AdminSetting.POP3", 1, "set", AdminSettingPOP3Set_v1},
 };
 
+static_assert(FirstIncompleteRow(gTable) == kAPITableSize,
+              "gTable has fewer rows than kAPITableSize, or a row without all four members");
+static_assert(FirstRepeatedRow(gTable) == kAPITableSize,
+              "two rows of gTable serve the same API name, version and method name");
+
 // Returns the array itself, which decays to a pointer to its first row. The rows have static
 // storage, so the pointer stays valid for as long as the plug-in is loaded, but it carries no
 // length.
